The mode test of the map screen checks only the visibility of a panel or two when it enters the domain and recruit modes. It would miss a map view running under those panels, or a panel left over from another mode, and it does not return to map mode from recruiting. Cover these cases at both screen sizes, because a covered map is a visible defect.

For the computer player's turn, the test compares the bottom of the map view with the top of the AI panel. For the next two modes it does less. After `SetMode(CMapWnd::kModeDomain, false)` it checks that `GetDomainTopPanel()` is visible and `GetAIInfoPanel()` is not. After the switch to `kModeRecruit` it checks that `GetRecruitActionPanel()` is visible and `GetDomainTopPanel()` is not. Nothing there looks at the rectangle of the view, and `GetDomainInfoPanel()` and `GetRecruitTopPanel()` are not consulted. The `CMapWnd` header promises one group of panels per mode and a map view that ends where the mode's panels begin, so both halves of that promise can be tested.

I could write edge comparisons like the one for the AI panel, but they depend on which side a panel takes, and that probably differs between 240x320 and 320x240. `Rect::Overlaps` needs no such knowledge. I therefore put one helper, `ExpectModePanels`, in the fixture next to `MakeScreen`. It pairs the eight panels with their modes, requires each panel to exist, and for each visible one requires that its mode is the current one and that its rectangle does not overlap the view.

Two details keep the helper from passing emptily. `Overlaps` returns false for an unset or empty rectangle, so the view must first overlap the client rectangle of the screen. At least one panel must also be visible, otherwise a screen with no panels would satisfy the loop. I do not require every panel of the group to be visible, because `MapCampArmy` belongs to map mode but depends on its button.

Suppose that in domain mode at 240x320 `DomainInfoPanel` starts at row 250 and the view ends at row 260. The present checks pass, since they read only two visibility flags. With the helper, the two rectangles share rows 250 to 260 and the test fails. Suppose instead that `MapInfoPanel` stays visible after the switch to recruit mode. Today this goes unnoticed, whereas the helper compares the panel's mode 0 with the current mode 3 and fails.

The way back matters as well, because leaving recruit mode has to hide its panels and bring the map group back. After the recruit checks I switch to `kModeMap` without force, expect the top panel to be visible, and expect the visibility of `GetMapCampArmy()` to equal `GetCampArmyButton()->IsDown()`. Comparing with the button states the actual rule and avoids a fixed value that depends on earlier steps. The steps that follow, the double tap and the move action, start from recruit mode today. I therefore enter recruit mode again before them, which also runs the helper on a second entry. The existing expectations all stay in place, and no new include is needed, because the `CFrameWnd` and `CMapWnd` headers are already there.

@@ -38,6 +38,29 @@
         }
         wnd->Show(true, false);
         return wnd;
+    }
+
+    // The shown panels belong to the screen's mode, and none of them lies over the map view.
+    static void ExpectModePanels(CMapWnd* wnd)
+    {
+        const std::pair<int32_t, CWindow*> panels[] = {
+            {CMapWnd::kModeMap, wnd->GetMapTopPanel()}, {CMapWnd::kModeMap, wnd->GetMapCampArmy()},
+            {CMapWnd::kModeMap, wnd->GetMapInfoPanel()}, {CMapWnd::kModeDomain, wnd->GetDomainTopPanel()},
+            {CMapWnd::kModeDomain, wnd->GetDomainInfoPanel()}, {CMapWnd::kModeAIInfo, wnd->GetAIInfoPanel()},
+            {CMapWnd::kModeRecruit, wnd->GetRecruitTopPanel()}, {CMapWnd::kModeRecruit, wnd->GetRecruitActionPanel()},
+        };
+        const Rect view = wnd->GetMapFrame()->GetWindowRect();
+        EXPECT_TRUE(view.Overlaps(wnd->GetClientRect())); // set and not empty
+        int32_t shown = 0;
+        for (const auto& [mode, panel] : panels) {
+            ASSERT_NE(panel, nullptr);
+            if (!panel->IsVisible())
+                continue;
+            ++shown;
+            EXPECT_EQ(mode, wnd->GetMode());
+            EXPECT_FALSE(panel->GetWindowRect().Overlaps(view)) << "a panel of mode " << mode;
+        }
+        EXPECT_GT(shown, 0);
     }
 };
 
@@ -117,9 +140,19 @@
         wnd->SetMode(CMapWnd::kModeDomain, false);
         EXPECT_TRUE(wnd->GetDomainTopPanel()->IsVisible());
         EXPECT_FALSE(wnd->GetAIInfoPanel()->IsVisible());
+        ExpectModePanels(wnd);
         wnd->SetMode(CMapWnd::kModeRecruit, false);
         EXPECT_TRUE(wnd->GetRecruitActionPanel()->IsVisible());
         EXPECT_FALSE(wnd->GetDomainTopPanel()->IsVisible());
+        ExpectModePanels(wnd);
+
+        // Back in map mode the camp army shows as its button stands; then recruiting again.
+        wnd->SetMode(CMapWnd::kModeMap, false);
+        EXPECT_TRUE(wnd->GetMapTopPanel()->IsVisible());
+        EXPECT_EQ(wnd->GetMapCampArmy()->IsVisible(), wnd->GetCampArmyButton()->IsDown());
+        ExpectModePanels(wnd);
+        wnd->SetMode(CMapWnd::kModeRecruit, false);
+        ExpectModePanels(wnd);
 
         // A double tap and the move action wait for the next task step; started twice, each
         // fires once. The requests the move raises go to the harness's answers.
